GPS fields in the EXIF listing lose the information that their reference fields hold. A southern latitude reads the same as a northern one, a depth below sea level reads like a height, and speeds, directions and destination distances appear without a unit. The reference fields show only a bare letter.

Coordinates should end with their N, S, E or W, altitudes should say above or below sea level, and speeds, directions and distances should carry their unit or north reference. Reference letters, status and measure mode should read as phrases, dilution of precision as a decimal, and ASCII-coded processing method and area information as text. Without a usable reference, a value should claim none.

The cause sits in the dispatch. display_value receives the fields of the same IFD as siblings and hands them to exif_value, but the Gps case calls gps_value(f) with the field alone. So nothing under gps_value can look at a neighbouring field. In the GPS IFD that matters more than elsewhere, because most of the values there are unsigned magnitudes whose sign, unit or north is recorded in a separate reference field.

The clearest loss is in gps_angle. It takes three unsigned rationals and writes degrees, minutes and seconds. A latitude of 33/1, 51/1, 2468/100 gives "33 deg 51 min 24.68 sec" whether the reference is N or S. A reader has to find the other row of the listing to know which hemisphere is meant. With the reference read in, the same field gives "33 deg 51 min 24.68 sec S", and the two hemispheres no longer look alike.

Altitude has the same problem. Tag 6 goes straight to number_with with the suffix " m", so 12/1 reads "12 m" even when tag 5 says below sea level. gps_value already turns tag 5 itself into "above sea level" or "below sea level", so I use the same words after the number: "12 m below sea level". When tag 5 is absent or holds some other number, the text stays "12 m".

Speed, track, image direction, destination bearing and destination distance are tags 13, 15, 17, 24 and 26, and the cases at the head of gps_value do not cover them. They probably end in the type-generic text, which for a rational is most likely a bare fraction such as 61/2. With the reference K, a speed of 61/2 should read "30.5 km/h", and a direction of 247/2 with the reference T should read "123.5 deg, true direction".

The caller already does its part. The EXIF reader calls display_value(f, fields), and the header documents siblings as the fields of the same IFD. Therefore no signature outside this file has to move. gps_value gains the same second parameter that exif_value already takes, and display_value passes siblings through.

To find a reference I can rely on how the GPS table is laid out: each reference tag is numbered directly before the tag it describes, so 1 belongs to 2, 12 to 13 and 25 to 26. gps_reference therefore looks for f.tag - 1 instead of taking a tag number from every call. That leaves no chance of pairing a destination longitude with the wrong reference by a typo in the switch. The price is an implicit rule, so the function carries a comment that states it with examples.

The letter references are ASCII fields, normally a letter and a NUL. letter_of accepts that, and also a single letter without the NUL. If the second byte is anything other than NUL it returns 0, so a malformed "North" is not silently taken as N. An empty field also gives 0, and no table contains 0, so it never matches. I keep the match case-sensitive, because the tables describe the recorded letters and a guess would hide a broken file.

The phrases for letters need a table type of their own. Phrases is keyed by uint32_t and passed as an initializer list at the point of use, and phrase answers "unknown (9)" for a number it does not know. For a letter, the quoted original says more than a number would, so letter_phrase falls back to generic instead. I make the letter tables named constants, because the speed, distance and direction tables each serve the reference field and the value it describes. Sharing them keeps the two rows from drifting into different wording.

The coordinate tables have a second role. gps_angle gets the table of letters valid for its axis, and it appends the letter only when that table contains it. A latitude whose reference says E is contradictory, so it keeps the plain angle. The reference row itself then shows through the generic fallback, which leaves the odd letter in front of the reader.

For a missing reference I considered assuming kilometres per hour or true north, much as unit_of assumes inches when the unit tag is absent. I decide against that here. An assumed unit on a speed looks just like a recorded one, while a plain "30.5" makes no false claim. A direction without a reference still gets " deg", because both kinds of direction are measured in degrees.

unit_of is close to what altitude needs, but its built-in answer of 2 belongs to resolution only. I turn it into sibling_integer, which returns std::optional, and let resolution apply value_or(2). Resolution keeps its results: a missing unit still selects the inch case, and any integer that is present is passed on as before. Altitude can then tell "no reference" from "reference 0", which a numeric default would blur. This needs the optional header.

One altitude case deserves care. The field should be an unsigned RATIONAL, type 5, but a writer may store a signed one. Combining a minus sign with "below sea level" would read as a double negative, so gps_altitude consults the reference only for type 5 and leaves any other type with " m". Multi-valued fields are not affected by the new suffixes in gps_angle, since it still requires a count of 3; for the single numbers I rely on number_with, which probably falls back to the generic text when the count is not one.

Some smaller tags belong to the same readability gap. Status uses A and V, and measure mode uses the characters 2 and 3, so both fit the letter tables. Dilution of precision, tag 11, becomes a plain decimal. Processing method and area information, tags 27 and 28, use the same eight-byte character code prefix as the user comment, so the existing decoder suits them as it stands. Since it now serves three tags, I rename it from user_comment to coded_text; codes other than ASCII still give the generic form.

Tests should pin each pairing through display_value with a small span of siblings: a latitude with S, a longitude with W, and a latitude whose reference is E or missing. Altitude needs references 0, 1 and absent, plus a signed value. Speed needs K, M, N and no reference, and a direction needs T and none. A reference field holding more than one letter should keep its generic text. A resolution field without a unit sibling is also worth a check, because its default now lives in resolution itself. Any existing expectation for a GPS value that has a reference beside it has to be checked against the new wording.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "analysis/exif.hpp"
 
@@ -27,6 +28,9 @@
 constexpr size_t kMaxText = 8192;
 
 using Phrases = std::initializer_list<std::pair<uint32_t, std::string_view>>;
+// The same for values that are one ASCII letter, such as the GPS references. These tables are
+// named constants, since a reference and the value it describes share one.
+using Letters = std::span<const std::pair<char, std::string_view>>;
 
 std::string decimal(int64_t v) { return std::to_string(v); }
 
@@ -132,6 +136,27 @@
   return "unknown (" + std::to_string(v) + ")";
 }
 
+// The letter of a one-letter ASCII value: "N" with or without its NUL gives 'N'. Any other value,
+// also a longer text that starts with a known letter, gives 0.
+char letter_of(const RawField& f) {
+  if (f.type != 2 || f.data.empty()) return 0;
+  if (f.data.size() > 1 && f.data[1] != 0) return 0;
+  return char(f.data[0]);
+}
+
+// The table's text for a letter, empty when the table does not have it. No table has 0.
+std::string_view letter_text(char letter, Letters table) {
+  for (const auto& [k, text] : table)
+    if (k == letter) return text;
+  return {};
+}
+
+// Like phrase, for a letter. An unknown letter keeps the generic quoted text, which shows it.
+std::string letter_phrase(const RawField& f, Letters table) {
+  const std::string_view text = letter_text(letter_of(f), table);
+  return text.empty() ? generic(f) : std::string(text);
+}
+
 // A single number (integer, rational or float) with a prefix and a suffix.
 std::string number_with(const RawField& f, std::string_view prefix, std::string_view suffix) {
   std::string v;
@@ -146,18 +171,18 @@
   return std::string(prefix) + v + std::string(suffix);
 }
 
-// The unit tag of the same IFD (2, inch, when absent).
-uint64_t unit_of(std::span<const RawField> siblings, uint16_t unit_tag) {
-  // Takes the first field of the same IFD that has the unit tag and holds one integer. Other IFDs
+// The integer that another tag of the same IFD holds, or nothing when it is absent.
+std::optional<uint64_t> sibling_integer(std::span<const RawField> siblings, uint16_t tag) {
+  // Takes the first field of the same IFD that has the tag and holds one integer. Other IFDs
   // are not searched.
   for (const RawField& s : siblings)
-    if (s.tag == unit_tag && single_integer(s)) return s.unsigned_at(0);
-  return 2;
+    if (s.tag == tag && single_integer(s)) return s.unsigned_at(0);
+  return std::nullopt;
 }
 std::string resolution(const RawField& f, std::span<const RawField> siblings, uint16_t unit_tag) {
   // XResolution 72/1 with unit 3 gives "72 pixels per centimeter". A unit of 1, or any other
-  // value, gives "pixels per unit".
-  switch (unit_of(siblings, unit_tag)) {
+  // value, gives "pixels per unit". An absent unit means 2, inch.
+  switch (sibling_integer(siblings, unit_tag).value_or(2)) {
     case 2:
       return number_with(f, "", " pixels per inch");
     case 3:
@@ -239,7 +264,8 @@
   return out;
 }
 
-std::string user_comment(const RawField& f) {
+// Text behind a character code: UserComment and the GPS processing method and area information.
+std::string coded_text(const RawField& f) {
   // Only the 8-byte "ASCII" character-code prefix is decoded. Trailing NULs and spaces are trimmed
   // before quoting, and any other code, or a field too short, gets the hex text.
   if (f.type != 7 || f.data.size() < 8) return generic(f);
@@ -253,12 +279,40 @@
   return generic(f);
 }
 
-// Degrees, minutes and seconds as three rationals.
-std::string gps_angle(const RawField& f) {
-  // Expects three unsigned RATIONALs. 51/1, 30/1 and 1234/100 give "51 deg 30 min 12.34 sec".
+// The letters of the GPS IFD. The speed, distance and direction texts also follow the values that
+// those references describe.
+constexpr std::pair<char, std::string_view> kLatitudeRefs[] = {{'N', "north latitude"}, {'S', "south latitude"}};
+constexpr std::pair<char, std::string_view> kLongitudeRefs[] = {{'E', "east longitude"}, {'W', "west longitude"}};
+constexpr std::pair<char, std::string_view> kStatuses[] = {{'A', "measurement in progress"},
+                                                           {'V', "measurement interrupted"}};
+constexpr std::pair<char, std::string_view> kMeasureModes[] = {{'2', "two-dimensional measurement"},
+                                                               {'3', "three-dimensional measurement"}};
+constexpr std::pair<char, std::string_view> kSpeedUnits[] = {{'K', "km/h"}, {'M', "mph"}, {'N', "knots"}};
+constexpr std::pair<char, std::string_view> kDirectionRefs[] = {{'T', "true direction"}, {'M', "magnetic direction"}};
+constexpr std::pair<char, std::string_view> kDistanceUnits[] = {
+    {'K', "kilometers"}, {'M', "miles"}, {'N', "nautical miles"}};
+
+// The reference letter of a GPS value, or 0 when there is none. The GPS table numbers each
+// reference directly before the tag it describes: 1 for 2, 12 for 13, 25 for 26.
+char gps_reference(const RawField& f, std::span<const RawField> siblings) {
+  for (const RawField& s : siblings)
+    if (s.tag == f.tag - 1 && letter_of(s) != 0) return letter_of(s);
+  return 0;
+}
+
+// Degrees, minutes and seconds as three rationals, then the hemisphere.
+std::string gps_angle(const RawField& f, std::span<const RawField> siblings, Letters hemispheres) {
+  // Expects three unsigned RATIONALs. 51/1, 30/1 and 1234/100 with reference N give
+  // "51 deg 30 min 12.34 sec N". A letter that is absent or of the other axis is left out.
   if (f.count != 3 || f.type != 5) return generic(f);
-  return rational_decimal(f.rational_at(0)) + " deg " + rational_decimal(f.rational_at(1)) + " min " +
-         rational_decimal(f.rational_at(2)) + " sec";
+  std::string out = rational_decimal(f.rational_at(0)) + " deg " + rational_decimal(f.rational_at(1)) + " min " +
+                    rational_decimal(f.rational_at(2)) + " sec";
+  const char letter = gps_reference(f, siblings);
+  if (!letter_text(letter, hemispheres).empty()) {
+    out += ' ';
+    out += letter;
+  }
+  return out;
 }
 
 std::string gps_time(const RawField& f) {
@@ -280,6 +334,41 @@
   if (f.type != 1 || f.count != 4) return generic(f);
   return std::to_string(f.data[0]) + "." + std::to_string(f.data[1]) + "." + std::to_string(f.data[2]) + "." +
          std::to_string(f.data[3]);
+}
+
+// Metres above or below sea level, as GPSAltitudeRef (tag 5) tells.
+std::string gps_altitude(const RawField& f, std::span<const RawField> siblings) {
+  // Only an unsigned RATIONAL takes the reference: a signed value carries its own side, and
+  // "-12 m below sea level" would say it twice.
+  const std::optional<uint64_t> ref = sibling_integer(siblings, 5);
+  if (f.type != 5 || !ref) return number_with(f, "", " m");
+  switch (*ref) {
+    case 0:
+      return number_with(f, "", " m above sea level");
+    case 1:
+      return number_with(f, "", " m below sea level");
+    default:
+      return number_with(f, "", " m");
+  }
+}
+
+// A number whose unit is the reference letter: 61/2 with K gives "30.5 km/h". Without a known
+// letter the number stands alone, since an assumed unit would look like a recorded one.
+std::string gps_quantity(const RawField& f, std::span<const RawField> siblings, Letters units) {
+  const std::string_view unit = letter_text(gps_reference(f, siblings), units);
+  if (unit.empty()) return number_with(f, "", "");
+  return number_with(f, "", " " + std::string(unit));
+}
+
+// 247/2 with T gives "123.5 deg, true direction", and "123.5 deg" without a known letter.
+std::string gps_direction(const RawField& f, std::span<const RawField> siblings) {
+  std::string suffix = " deg";
+  const std::string_view ref = letter_text(gps_reference(f, siblings), kDirectionRefs);
+  if (!ref.empty()) {
+    suffix += ", ";
+    suffix += ref;
+  }
+  return number_with(f, "", suffix);
 }
 
 std::string tiff_value(const RawField& f, std::span<const RawField> siblings) {
@@ -408,7 +497,7 @@
     case 0xA405:
       return number_with(f, "", " mm");
     case 0x9286:
-      return user_comment(f);
+      return coded_text(f);
     case 0x9400:
       return number_with(f, "", " degC");
     case 0x9401:
@@ -479,22 +568,55 @@
 }
 
 // Latitude, longitude and the two destination coordinates share the degree-minute-second form.
-// Altitude and positioning error are in metres.
-std::string gps_value(const RawField& f) {
+// Altitude and positioning error are in metres. Coordinates, altitude, speed, directions and
+// distance are completed by their reference among the siblings.
+std::string gps_value(const RawField& f, std::span<const RawField> siblings) {
   switch (f.tag) {
     case 0:
       return gps_version(f);
+    case 1:
+    case 19:
+      return letter_phrase(f, kLatitudeRefs);
     case 2:
+    case 20:
+      return gps_angle(f, siblings, kLatitudeRefs);
+    case 3:
+    case 21:
+      return letter_phrase(f, kLongitudeRefs);
     case 4:
-    case 20:
     case 22:
-      return gps_angle(f);
+      return gps_angle(f, siblings, kLongitudeRefs);
     case 5:
       return phrase(f, {{0, "above sea level"}, {1, "below sea level"}});
     case 6:
-      return number_with(f, "", " m");
+      return gps_altitude(f, siblings);
     case 7:
       return gps_time(f);
+    case 9:
+      return letter_phrase(f, kStatuses);
+    case 10:
+      return letter_phrase(f, kMeasureModes);
+    case 11:
+      return number_with(f, "", "");
+    case 12:
+      return letter_phrase(f, kSpeedUnits);
+    case 13:
+      return gps_quantity(f, siblings, kSpeedUnits);
+    case 14:
+    case 16:
+    case 23:
+      return letter_phrase(f, kDirectionRefs);
+    case 15:
+    case 17:
+    case 24:
+      return gps_direction(f, siblings);
+    case 25:
+      return letter_phrase(f, kDistanceUnits);
+    case 26:
+      return gps_quantity(f, siblings, kDistanceUnits);
+    case 27:
+    case 28:
+      return coded_text(f);
     case 30:
       return phrase(f, {{0, "no differential correction"}, {1, "differential correction applied"}});
     case 31:
@@ -515,7 +637,7 @@
     case ExifContext::Exif:
       return exif_value(f, siblings);
     case ExifContext::Gps:
-      return gps_value(f);
+      return gps_value(f, siblings);
     case ExifContext::Interop:
       return generic(f);
   }
